The keystream benchmark takes every figure from one timed pass, and quelm and libsodium run seconds apart. On a shared machine, a change of clock speed or load between those passes shifts the quelm / libsodium ratio, and nothing in the output reveals it.

Make the figures robust against such drift and show how much they vary. Keep the amount of timed data per measurement at 1 GiB. Each measurement, including libsodium's xor_ic variant, should get its own line with a typical rate and the lowest and highest seen. Results may all appear at the end. Keep the wording of the ratio line and the `QUELM_GBPS=` line.

At present `gbps()` runs its body once over `TOTAL / 8` bytes as a warm-up, then once over `TOTAL`, and returns a single rate. `main` calls it for `RandomSource`, then for each available engine, then twice for libsodium, and it prints as it goes. The ratio at the end divides `ours`, the first measurement, by `sodium_plain`, the last one.

That order is the weakness. CPU time excludes the time in which other processes hold the processor, but it does not exclude a lower clock speed, or a cache and memory bus that other processes are using. If such a condition begins after the first measurement, it affects only libsodium and the later engines. The ratio then describes the state of the machine as much as the code, and with one sample per figure a reader cannot tell.

Repeating each measurement in place, and taking the median inside `gbps()`, would be the smaller change. It handles a brief disturbance, but not a slow drift: all samples for `RandomSource` would still come before all samples for libsodium. The comparison is the main purpose of this program, so I want the two sides sampled close together. That means running all the bodies in turn, round after round, and therefore collecting them before anything is timed.

The amount of work need not grow. A warm-up of one eighth followed by eight timed rounds of one eighth each comes to the same 1.125 GiB per body as today. `TOTAL` stays at 1 GiB, and a round is `TOTAL / ROUNDS`, which is 128 chunks of 1 MiB, so the chunk loops still divide evenly. At 2.15 GB/s a round takes 0.0625 s of CPU time, which is long compared with the cost of reading the clock.

For the typical value I use the median. With eight rounds it is the mean of the fourth and fifth values in sorted order, so `median()` can rely on `ROUNDS` being even, and the comment on the constant says so. The lowest and highest rates go next to it. A mean would let one bad round pull the figure down, and the maximum alone would hide how unsteady the machine was.

Take one disturbed stretch as an example. Suppose `RandomSource` runs at 3.00 GB/s for seven eighths of its data and at 1.50 GB/s for the remaining eighth. The present single pass reports 8 / (7/3.00 + 1/1.50), which is 2.67 GB/s, with no hint of the cause. If that eighth coincides with a round, the new line shows 3.00 GB/s with a range of 1.50 to 3.00.

Now take drift. Suppose both sides run at 3.00 GB/s, and the machine slows to 2.40 GB/s partway through. Today `ours` can be measured at 3.00 and `sodium_plain` at 2.40, which prints a ratio of 1.25x for two equally fast implementations. With alternating rounds, both sides have about the same number of slow rounds. I also compute the ratio within each round and take the median of those eight ratios. Five rounds at 3.00 against 3.00 and three at 2.40 against 2.40 all give 1.00, so the result is 1.00x. A slowdown that begins in the middle of a round distorts that one ratio, and the median discards it.

Collecting the bodies first creates a lifetime question that does not exist while `gbps()` calls them immediately. The lambdas capture by reference, and `key`, `k`, `buf`, `nonce` and `sink` all live in `main` until the end, so they are safe. The loop variable `e` is not, because it is gone by the time the rounds run. The engine body must therefore capture `e` by value. I store the bodies in `std::function`, and its one indirect call per 128 MiB round is negligible.

The bodies already set up their own state on each call: the `RandomSource` body builds its source from the key, and the engine and xor_ic bodies start their counter at 0. Running them nine times instead of twice is therefore correct. The setup of `RandomSource` now falls into each timed round rather than once per GiB. It probably includes allocating a buffer of about one chunk, which is small against 128 chunks of keystream, so I accept it.

The output changes visibly. Nothing is printed until all rounds are done, each body has one line in a common layout, and the xor_ic figure moves out of its parentheses onto its own line before the plain libsodium one. The ratio line and `QUELM_GBPS=` keep their text and precision, since a script may well read the latter, but both now carry medians. The ratio uses the first and last entries of the list, so a comment must fix that order for whoever adds another body.

This is a benchmark whose figures depend on the machine, so there is little for an automated test to pin down. What is worth checking by hand is that every available engine appears under its own name, that each median lies within its printed range, and that `QUELM_GBPS` agrees with the `RandomSource` line to two decimals. A build with the address sanitizer would be a good check on the captures, above all on `e`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "wipe/chacha20.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A power of two, so both passes in gbps(), an eighth and the whole, divide evenly into 1 MiB
-// chunks: 128 and 1024 of them.
-constexpr std::size_t TOTAL = std::size_t(1) << 30;  // 1 GiB per measurement
+// Timed rounds per contestant; even, as median() expects.
+constexpr std::size_t ROUNDS = 8;
+// A power of two, so one round, TOTAL / ROUNDS, divides evenly into 1 MiB chunks: 128 of them.
+constexpr std::size_t TOTAL = std::size_t(1) << 30;  // 1 GiB per contestant over its timed rounds
 
 // Sums the CPU time of the process's threads; the value means something only as a difference
 // between two calls.
@@ -26,16 +29,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Bytes per second of CPU time, as `openssl speed` counts (the machine is shared).
-template <class F>
-double gbps(F&& body) {
-    // This untimed pass keeps first-use costs, such as page faults on fresh buffers, out of the
-    // figure. The body therefore runs twice and must set up its own state each time.
-    body(TOTAL / 8);  // warm up
-    const double t0 = cpu_seconds();
-    body(TOTAL);
-    // Decimal gigabytes: 1 GiB in 0.5 s of CPU time gives 2.15.
-    return double(TOTAL) / (cpu_seconds() - t0) / 1e9;
+// One way of making the keystream, and its rate in each timed round: bytes per second of CPU
+// time, as `openssl speed` counts (the machine is shared).
+struct Contestant {
+    std::string label;
+    std::function<void(std::size_t)> body;
+    std::vector<double> rates;
+};
+
+// Runs the contestants in turn, round by round, so that a change of clock speed or load meets
+// all of them and not just the one that would be running at the time.
+void run_rounds(std::vector<Contestant>& contestants) {
+    // This untimed round keeps first-use costs, such as page faults on fresh buffers, out of the
+    // figures. A body therefore runs many times and must set up its own state each time.
+    for (const Contestant& c : contestants) c.body(TOTAL / ROUNDS);  // warm up
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (Contestant& c : contestants) {
+            const double t0 = cpu_seconds();
+            c.body(TOTAL / ROUNDS);
+            // Decimal gigabytes: 128 MiB in 0.0625 s of CPU time gives 2.15.
+            c.rates.push_back(double(TOTAL / ROUNDS) / (cpu_seconds() - t0) / 1e9);
+        }
+    }
+}
+
+// The median of one value per round: the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[ROUNDS / 2 - 1] + values[ROUNDS / 2]) / 2;
 }
 
 }  // namespace
@@ -48,18 +69,22 @@
     // generated output.
     volatile std::uint8_t sink = 0;
 
-    const double ours = gbps([&](std::size_t total) {
+    // The ratio at the end compares the first contestant with the last one.
+    std::vector<Contestant> contestants;
+    const auto add = [&](const std::string& label, auto body) { contestants.push_back({label, body, {}}); };
+
+    add(std::string("quelm RandomSource::fill(1 MiB), ") + chacha20::engine_name(chacha20::best_engine()),
+        [&](std::size_t total) {
         RandomSource s = RandomSource::with_key(key);
         for (std::size_t done = 0; done < total; done += CHUNK_SIZE) sink = sink ^ s.fill(CHUNK_SIZE)[7];
     });
-    std::printf("quelm RandomSource::fill(1 MiB), %-7s %6.2f GB/s\n", chacha20::engine_name(chacha20::best_engine()),
-                ours);
 
     const chacha20::Key k = chacha20::key_from_bytes(key);
     std::vector<std::uint8_t> buf(CHUNK_SIZE);
     for (chacha20::Engine e : chacha20::ALL_ENGINES) {
         if (!chacha20::engine_available(e)) continue;
-        const double r = gbps([&](std::size_t total) {
+        // `e` by value: the body runs only after this loop has ended.
+        add(std::string("quelm engine ") + chacha20::engine_name(e) + " (1 MiB runs)", [&, e](std::size_t total) {
             std::uint64_t counter = 0;
             // The counter moves in 64-byte blocks, so a 1 MiB chunk advances it by 16384 and the
             // next chunk continues the stream without overlap.
@@ -68,11 +93,11 @@
                 sink = sink ^ buf[7];
             }
         });
-        std::printf("quelm engine %-7s (1 MiB runs)        %6.2f GB/s\n", chacha20::engine_name(e), r);
     }
 
     const std::uint8_t nonce[8] = {};
-    const double sodium = gbps([&](std::size_t total) {
+    const std::string sodium = std::string("libsodium ") + sodium_version_string();
+    add(sodium + " xor_ic over zeros (1 MiB)", [&](std::size_t total) {
         std::uint64_t counter = 0;
         for (std::size_t done = 0; done < total; done += CHUNK_SIZE, counter += CHUNK_SIZE / 64) {
             // The _xor_ic form continues the counter, as a stream over chunks must.
@@ -83,7 +108,7 @@
             sink = sink ^ buf[7];
         }
     });
-    const double sodium_plain = gbps([&](std::size_t total) {
+    add(sodium + " crypto_stream_chacha20 (1 MiB)", [&](std::size_t total) {
         // This call takes no counter, so every chunk repeats the stream from its start; the amount
         // of work per chunk stays the same.
         for (std::size_t done = 0; done < total; done += CHUNK_SIZE) {
@@ -91,9 +116,18 @@
             sink = sink ^ buf[7];
         }
     });
-    std::printf("libsodium %s crypto_stream_chacha20 (1 MiB) %6.2f GB/s  (xor_ic over zeros %6.2f GB/s)\n",
-                sodium_version_string(), sodium_plain, sodium);
-    std::printf("ratio quelm / libsodium: %.2fx\n", ours / sodium_plain);
-    std::printf("QUELM_GBPS=%.3f\n", ours);
+
+    run_rounds(contestants);
+    for (const Contestant& c : contestants) {
+        const auto [low, high] = std::minmax_element(c.rates.begin(), c.rates.end());
+        std::printf("%-48s %6.2f GB/s  (%.2f to %.2f)\n", c.label.c_str(), median(c.rates), *low, *high);
+    }
+    // Each ratio is taken within one round, where both sides met much the same conditions.
+    const std::vector<double>& ours = contestants.front().rates;
+    const std::vector<double>& sodium_plain = contestants.back().rates;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ROUNDS; ++round) ratios.push_back(ours[round] / sodium_plain[round]);
+    std::printf("ratio quelm / libsodium: %.2fx\n", median(ratios));
+    std::printf("QUELM_GBPS=%.3f\n", median(ours));
     return 0;
 }
